The address book tests check what updatePhonebook prints and which rows it leaves, but they throw away the status it returns. A writer that printed an error and still returned success would go unnoticed, although the header promises an error whenever something was not written. Please have the tests check that status for an empty phonebook, for failed statements, for a missing connection and for an update that cannot be saved. They should also show that a contact key that is no number is only printed, while a contact the database refuses as a duplicate ID makes the update return an error.

updatePhonebook returns a Status, and its declaration says when that Status holds an error: when the connection, the transaction or a statement fails. An entry whose key is no number is the exception, because it is only printed. The tests I am looking at call the function inside a lambda passed to stdoutLinesOf, and the lambda drops the return value. They then compare printed lines, status lines and rows, so that part of the contract is not checked in these places.

This matters because the printed record and the returned value can drift apart. In the lock and trigger cases the writer prints its closing line even though nothing was saved, and the status lines look just like those of a successful update. A caller that decides by the return value depends on it being right. If the writer lost the error on its way out, for instance by returning an empty Status after printing it, these tests would still pass.

The missing table case shows the gap with values. The phonebook holds one contact with the key "1", and both the clearing and the insert fail. Under the present lines the test collects the printed lines that start with "Error" and compares them with the expected ones, and a returned success is simply discarded. Under the new lines the Status is kept in result, and EXPECT_FALSE(result.has_value()) fails if the writer claims success. The missing column case goes through the same loop, so it gets the same check even though only its insert fails.

I keep stdoutLinesOf as it is and assign to a Status declared just before the call. The helper returns the captured lines and has no way to hand back what the work returned. Changing it would mean touching a header that other tests probably include as well. The lambda already captures by reference, so an assignment inside it is enough. A default-constructed Status counts as success, but the lambda assigns it on every call, so that starting value cannot hide a failure.

The empty phonebook is the success side. Clearing the table without inserting anything is a complete update, so the result must have a value. There I print the error's message when the check fails, as the file does elsewhere with results, because an unexpected error is only useful with its text. In the failure tests I check only that there is an error and leave its wording alone. The declarations do not fix the returned message, whereas the printed lines are already compared exactly.

For the file that is not a database, the writer stops at the connection and the test already expects no status lines. The result is then the one thing a caller can act on without reading standard output, so it belongs in that test. The update that cannot be saved gets one check inside its loop, which covers the write lock, the read lock and the trigger that undoes the transaction. These fail at different moments, at the start, at the commit and during the inserts, so one shared expectation exercises several ways out of the writer.

What remains is the distinction the header draws between a bad key and a refused contact. Checking the result where both kinds of error occur together would prove only that one of them counts. I therefore want a test in which a single thing varies. It takes the file's own threeContacts(), replaces the key of the middle contact and leaves the first and last contacts alone. Each case then prints exactly one error and saves the same two rows, 5 with Eva and 7 with Gus, so the result is the only outcome that differs in kind.

With the key "12a" the writer prints that the key cannot be converted because of invalid syntax, and the update returns success. The empty key behaves the same way with its own message, and it is worth including because a missing ID is a likely form of bad input. With the key "05" the number parsed is 5, which the first contact already holds, so SQLite answers with the UNIQUE constraint error on Contact.ID and the update returns an error. At present no test singles out these two outcomes by their results.

I leave a key that is too large for 64 bits out of this new test. The header speaks of a key that is no number, and an oversized key is arguably a number of the wrong size. It probably takes the same path, but I would rather pin only what the declaration plainly promises.

The new test compares the whole printed output, not just the error line, so it also shows that the writer carries on to its closing line after each kind of error. Reading the rows back shows that the last contact is still saved after the middle one is rejected, and that the refused duplicate does not overwrite Eva. The existing expectations on lines and rows stay in place, and the program itself needs no change.

@@ -158,9 +158,49 @@
     ScratchFolder folder;
     ASSERT_TRUE(createSoftphoneFolder(folder.path()));
     StatusCapture status;
-    auto out = stdoutLinesOf([&] { updatePhonebook(folder.path(), ResponseData{}); });
+    Status result;
+    auto out = stdoutLinesOf([&] { result = updatePhonebook(folder.path(), ResponseData{}); });
+    EXPECT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(status.lines.back(), "Updated address book with Phone System data");
     EXPECT_TRUE(rowsOf(folder / "AddressBook.sqlite", "SELECT * FROM Contact").empty());
+}
+
+// Gives the middle one of three contacts a key that costs it its row. Each case prints one error
+// and saves the other two contacts; only the result tells a key that is no number, which is the
+// answer's fault, from a contact that the database refused.
+TEST(UpdatePhonebook, AKeyThatIsNoNumberIsNoFailureButARefusedContactIs) {
+    struct Case {
+        std::string key;    // of the middle contact
+        std::string error;  // the one error printed
+        bool succeeds;      // whether updatePhonebook returns success
+    };
+    // "05" parses to 5, the ID that the first contact already has.
+    const Case cases[] = {
+        {"12a", R"(Error converting key to int: parsing "12a": invalid syntax)", true},
+        {"", R"(Error converting key to int: parsing "": invalid syntax)", true},
+        {"05", "Error inserting phonebook entry: UNIQUE constraint failed: Contact.ID", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ScratchFolder folder;
+        ASSERT_TRUE(createSoftphoneFolder(folder.path()));
+        fs::path file = folder / "AddressBook.sqlite";
+        ResponseData data;
+        data.Phonebook = threeContacts();
+        data.Phonebook.at(1).first = c.key;
+        Status result;
+        auto out = stdoutLinesOf([&] { result = updatePhonebook(folder.path(), data); });
+
+        EXPECT_EQ(result.has_value(), c.succeeds);
+        EXPECT_THAT(out,
+                    ElementsAre("Successfully connected to the SQLite database at " +
+                                    pathToUtf8(file),
+                                "Connection succesful to AddressBook.sqlite",
+                                "Clearing address book database", c.error,
+                                "Updated address book with Phone System data"));
+        EXPECT_THAT(rowsOf(file, "SELECT ID, Name FROM Contact ORDER BY ID"),
+                    ElementsAreArray(Rows{{"5", "Eva"}, {"7", "Gus"}}));
+    }
 }
 
 TEST(UpdatePhonebook, FailuresAreReportedAndTheWriterGoesOn) {
@@ -188,7 +228,10 @@
         ASSERT_TRUE(runSQL(folder / "AddressBook.sqlite", c.setup));
         ResponseData data;
         data.Phonebook = {{"1", {"One", "", "", "", "", ""}}};
-        auto out = stdoutLinesOf([&] { updatePhonebook(folder.path(), data); });
+        Status result;
+        auto out = stdoutLinesOf([&] { result = updatePhonebook(folder.path(), data); });
+        // Going on past a failed statement doesn't make the update a success.
+        EXPECT_FALSE(result.has_value());
         // Only the error lines are compared; the progress lines around them are covered by other
         // tests.
         std::vector<std::string> errors;
@@ -208,7 +251,9 @@
     ScratchFolder folder;
     writeFile(folder / "AddressBook.sqlite", std::string(4096, 'x'));
     StatusCapture status;
-    auto out = stdoutLinesOf([&] { updatePhonebook(folder.path(), ResponseData{}); });
+    Status result;
+    auto out = stdoutLinesOf([&] { result = updatePhonebook(folder.path(), ResponseData{}); });
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(status.lines.empty());
     EXPECT_THAT(out, ElementsAre("Error creating database connection: failed to connect to "
                                  "database: file is not a database"));
@@ -292,7 +337,10 @@
         ResponseData data;
         data.Phonebook = threeContacts();
         StatusCapture status;
-        auto out = stdoutLinesOf([&] { updatePhonebook(folder.path(), data); });
+        Status result;
+        auto out = stdoutLinesOf([&] { result = updatePhonebook(folder.path(), data); });
+        // The status lines read as after a success, so the result has to tell the caller.
+        EXPECT_FALSE(result.has_value());
         // Held until the update has returned, then released before the rows are read back.
         lock.reset();
 
